The save-and-load benchmark of the track analysis reports one time for writing the four blocks and reading them back, so a slower run does not show which half caused it. Report the average wall time per iteration of each half beside the existing figures.

BM_TrackAnalysisSaveAndLoad resumes the benchmark's timer, writes the analysis through one FFlightFile, reads it back through a second one, and pauses the timer again. Both halves fall into one measured stretch with one target of 150 ms. The only extra figure is file_growth_MB, which describes the size of the output and not where the time goes. Suppose saving takes 40 ms and loading 100 ms: the present result is about 140 ms. If the two costs are swapped, it is still about 140 ms. Whoever sees the total move has to profile before knowing whether to look at Save or at Load.

I read std::chrono::steady_clock at the start of the write, between the halves and after the second Close, and sum the two differences over the iterations. They are published as save_ms and load_ms with Counter::kAvgIterations, so five iterations of the first example sum to 200 ms and 500 ms and are shown as 40 and 100. With the costs swapped, the counters show 100 and 40. Splitting the function into two benchmarks is the obvious alternative, but a load needs a file that has just been written, so the setup would be repeated, and the combined figure that the 150 ms target refers to would be lost.

The counters measure wall time, so they belong beside the benchmark's real time and not its CPU time. They need not add up to it exactly: the second file object and fresh are destroyed at the end of the iteration, after the timer has resumed and outside both halves. The sums are updated while the timer is paused, so only the clock reads fall inside the measured time, and their cost should be negligible against milliseconds of file work.

Save is declared to write unless the analysis was already saved to the same file, and the path is the same in every iteration. It still has to be checked that each iteration really writes; otherwise save_ms would be too low. A skipped write would probably surface as the existing "load failed" error, because SaveAs makes the file anew each time. A check of the result should confirm that both counters are present and positive, and that their sum stays just under the real time.

@@ -5,6 +5,7 @@
 // linear in its fixes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,8 @@
                                  : std::to_string(fixes) + " fixes; target linear: ten times the 36,000-fix time");
 }
 
-// Writing the four analysis blocks into a freshly saved flight file and reading them back.
+// Writing the four analysis blocks into a freshly saved flight file and reading them back. The
+// target is for both together; the counters save_ms and load_ms tell which half the time went to.
 void BM_TrackAnalysisSaveAndLoad(benchmark::State& state) {
   platform::testing::EnsureHeadlessApplication();
   platform::testing::InstallModalScript();  // Save As tells the user; nobody is there to answer
@@ -81,26 +83,37 @@
   analysis.Analyse(10, 35.0, 30.0, 0.25, BoxReportSink(), StatusBarProgress());
   const std::string path = programFolder.File("long.fli");
   double growth = 0;
+  // Wall time of each half, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> saving{0};
+  std::chrono::duration<double, std::milli> loading{0};
   for (auto _ : state) {
     state.PauseTiming();
     if (!flight.SaveAs(path.c_str(), GetCurrentTask(), BoxReportSink())) state.SkipWithError("save as failed");
     const auto before = std::filesystem::file_size(path);
     FTrackAnalysis fresh(FFlightRange(1, kFixes, &flight));
     state.ResumeTiming();
+    const auto saveStart = Clock::now();
     {
       FFlightFile file(&flight);
       if (!file.ReadHeader() || !analysis.Save(&file)) state.SkipWithError("save failed");
       file.Close();
     }
+    const auto loadStart = Clock::now();
     FFlightFile file(&flight);
     file.TakePath(path.c_str());
     if (!file.ReadHeader() || !fresh.Load(&file, BoxReportSink(), StatusBarProgress())) state.SkipWithError("load failed");
     file.Close();
+    const auto loadEnd = Clock::now();
     state.PauseTiming();
+    saving += loadStart - saveStart;
+    loading += loadEnd - loadStart;
     growth = static_cast<double>(std::filesystem::file_size(path) - before) / 1e6;
     state.ResumeTiming();
   }
   state.counters["file_growth_MB"] = growth;
+  state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel("36,000 fixes; target 150 ms, file growing by at most 2 MB");
 }
 
